The test helper can harvest into a store, but it cannot continue a run that an earlier helper process left unfinished there. So a test cannot let one process die in mid-harvest and have a fresh one carry its run on. Please add a command, `store-resume SITE STORE`, that takes up the latest resumable run in the store with that run's own keyword. It should report rows and "done" as `store-harvest` does. When the store cannot be used or no run is taken up, it should exit with 1 rather than wait. The existing commands must behave as they do today.

The helper starts a search in one way: `RunToTheEnd` puts the command line's keyword into the controls, picks the auto-export item, calls `StartSearch(controls)` and polls until the search thread has finished. `StoreHarvest` does this with a store set, so what it starts is a new search for the keyword it was given. Nothing in `main` leads to an existing run: it knows `harvest`, `hold` and `store-harvest`, and anything else gets the usage text and status 2. The interesting case for a durable store is a process that dies and another that continues its work, and that second process has no command here.

The program already has what is needed. `StartSearch` has an overload that takes `RunOptions`, whose `resumeRun` names a stored run, and it returns a `StartRefusal` that says whether anything started. The store marks runs whose program has gone as interrupted when it is opened, and `Resumable` tells which outcomes may be taken up again. The helper therefore only has to choose a run, pass its id and wait.

I choose the latest resumable run instead of asking for a run number. `store-harvest` prints rows and "done" but no run id, so a number would force the calling test to look into the store first. `ReadRuns` gives the runs oldest first, so a search from the back with `Resumable` finds the right one. The keyword comes from the `RunRecord`, because a keyword typed again on the command line could differ from the one the run was made with. SITE stays an argument, since a test server may well listen somewhere else the second time.

The polling loop needs care. It leaves only when `searchThread` is set and finished, so after a refused start in a fresh process it would probably spin forever. The resume path must check the `StartRefusal` first and enter the loop only on `StartRefusal::None`. I move the loop into `WaitForTheEnd` and the two control settings into `SetUpControls`, so that both ways of starting share them. `RunToTheEnd` keeps its signature and still makes the same three steps: set up, start, wait.

I considered sending every start through the overload with options, with `resumeRun` left at 0. That would be a little shorter, but `RunOptions` carries its own retry count and detail delay, and I would have to check that a default one acts exactly like the plain call. The existing commands should not depend on that, so they keep calling `StartSearch(controls)`, and only the resume uses the overload.

Opening the store is the other shared part. `StoreHarvest` makes a `HarvestStore`, returns 1 unless the opening is `Ok`, and sets the store for the runs. I put this into `UseStore`, which returns the shared pointer, or null when the opening is anything else. Resuming wants the same strictness: a store that was moved aside no longer holds the run, and one from a newer program cannot be written. `StoreHarvest` still returns 1 in those cases without printing anything, and `StoreResume` does the same.

Take `store-resume SITE STORE` on a store with three runs, where run 1 is finished, run 2 interrupted and run 3 finished. Under the present lines `argc` is 4 but `argv[1]` is not "harvest", so no branch matches, the usage text goes to standard error and the status is 2. Under the new lines the search from the back passes over run 3, stops at run 2, sets that run's keyword and starts with `resumeRun` equal to 2. The rows are printed as they are listed, then "done", and the status is 0.

Now take a store that holds a single finished run. The present lines again give the usage text and 2. The new lines find nothing resumable, print "no run to resume" on standard error and return 1. A run that another live process is still harvesting reads as running, which is not resumable either, so it is not picked. If the runs cannot be read at all, `ReadRuns` gives nothing, and I print the store's `LastError` instead of claiming that there is no run.

A run can also be picked and then refused, for instance when another process takes it up between the reading and the start. `ResumeToTheEnd` then returns false, and the command prints the store's `LastError` after a short prefix and returns 1. "done" is never printed on that path, so a test that reads standard output cannot mistake a refusal for a completed pass. As with `store-harvest`, "done" only says that the search thread has ended, not that the run succeeded.

A test should kill a `store-harvest` after its first few rows, run `store-resume` on the same file, and check that the store still holds one run, now finished, with each detail address stored once. It should not expect the second process to print the earlier rows, because those pages are not fetched again and their rows are probably not listed. A second test should resume a store with only finished runs and expect status 1 and an empty standard output. The leading comment and the usage text must name the new command, and `std::find_if` needs `<algorithm>`.

@@ -5,8 +5,14 @@
 //                                               the same with the harvest store at STORE; prints
 //                                               each row (its fields, tab-separated) as soon as it
 //                                               is listed, then "done"
+//   crawl_harvest_helper store-resume SITE STORE
+//                                               takes up the latest resumable run in the store at
+//                                               STORE again, with its own keyword; prints as
+//                                               store-harvest does, or exits with 1 when no run is
+//                                               taken up
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,8 @@
 #include "platform/NamedMutex.h"
 #include "shell/MemoryControls.h"
 #include "shell/RunState.h"
+#include "store/HarvestStore.h"
+#include "store/RunOutcome.h"
 #include "web/FetchPage.h"
 
 namespace {
@@ -37,10 +45,13 @@
     }
 };
 
-void RunToTheEnd(tarvolin::MemoryControls& controls, const char* keyword) {
-    controls.SetKeyword(tarvolin::Utf8Text(keyword));
+void SetUpControls(tarvolin::MemoryControls& controls, const tarvolin::Text& keyword) {
+    controls.SetKeyword(keyword);
     controls.SetAutoExportItem(tarvolin::Utf8Text("默认不自动导出"));
-    tarvolin::StartSearch(controls);
+}
+
+// Waits until the search thread of the run just started has ended.
+void WaitForTheEnd() {
     for (;;) {
         const tarvolin::WorkerHandle search = tarvolin::RunState::Instance().searchThread;
         if (!tarvolin::SearchUnderWay() && search && search->Finished()) break;
@@ -48,14 +59,65 @@
     }
 }
 
+void RunToTheEnd(tarvolin::MemoryControls& controls, const char* keyword) {
+    SetUpControls(controls, tarvolin::Utf8Text(keyword));
+    tarvolin::StartSearch(controls);
+    WaitForTheEnd();
+}
+
+// Takes up a stored run again; false, without waiting, when it does not start.
+bool ResumeToTheEnd(tarvolin::MemoryControls& controls, const tarvolin::RunRecord& run) {
+    SetUpControls(controls, run.keyword);
+    tarvolin::RunOptions options;
+    options.resumeRun = run.id;
+    if (tarvolin::StartSearch(controls, options) != tarvolin::StartRefusal::None) return false;
+    WaitForTheEnd();
+    return true;
+}
+
+// Opens the store at the path for the runs to write to; null when it does not open as it should.
+std::shared_ptr<tarvolin::HarvestStore> UseStore(const char* storePath) {
+    auto store = std::make_shared<tarvolin::HarvestStore>();
+    if (store->Open(storePath).kind != tarvolin::StoreOpening::Ok) return nullptr;
+    tarvolin::SetHarvestStore(store);
+    return store;
+}
+
 int StoreHarvest(const char* site, const char* keyword, const char* storePath) {
     ::setenv("TARVOLIN_SITE", site, 1);
     tarvolin::CreateSharedSession();
-    auto store = std::make_shared<tarvolin::HarvestStore>();
-    if (store->Open(storePath).kind != tarvolin::StoreOpening::Ok) return 1;
-    tarvolin::SetHarvestStore(store);
+    if (!UseStore(storePath)) return 1;
     ReportingControls controls;
     RunToTheEnd(controls, keyword);
+    std::printf("done\n");
+    std::fflush(stdout);
+    return 0;
+}
+
+int StoreResume(const char* site, const char* storePath) {
+    ::setenv("TARVOLIN_SITE", site, 1);
+    tarvolin::CreateSharedSession();
+    const auto store = UseStore(storePath);
+    if (!store) return 1;
+    const auto runs = store->ReadRuns();
+    if (!runs) {
+        std::fprintf(stderr, "the runs cannot be read: %s\n", store->LastError().c_str());
+        return 1;
+    }
+    // The runs come oldest first.
+    const auto latest =
+        std::find_if(runs->rbegin(), runs->rend(), [](const tarvolin::RunRecord& run) {
+            return tarvolin::Resumable(run.outcome);
+        });
+    if (latest == runs->rend()) {
+        std::fprintf(stderr, "no run to resume\n");
+        return 1;
+    }
+    ReportingControls controls;
+    if (!ResumeToTheEnd(controls, *latest)) {
+        std::fprintf(stderr, "the run was not resumed: %s\n", store->LastError().c_str());
+        return 1;
+    }
     std::printf("done\n");
     std::fflush(stdout);
     return 0;
@@ -87,8 +149,11 @@
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "store-harvest") == 0)
         return StoreHarvest(argv[2], argv[3], argv[4]);
+    if (argc == 4 && std::strcmp(argv[1], "store-resume") == 0)
+        return StoreResume(argv[2], argv[3]);
     std::fprintf(
         stderr,
-        "usage: crawl_harvest_helper harvest SITE KEYWORD | hold NAME | store-harvest SITE KEYWORD STORE\n");
+        "usage: crawl_harvest_helper harvest SITE KEYWORD | hold NAME | store-harvest SITE KEYWORD STORE"
+        " | store-resume SITE STORE\n");
     return 2;
 }
